The animator tests drive the state machine through one soldier controller, so much of what a controller can describe is never played. Numeric conditions are not seen switching a state on and off, and nothing covers a layer's chosen default state, a second layer, a condition combined with an exit time, or an any-state transition that may restart its own state. Please cover these cases, along with refusal of the matching mistakes in a controller and the reading of these settings from JSON, including an unknown condition mode. Existing checks must stay as strict as they are.

The header comment describes the present arrangement: one fixture gives a fresh soldier controller to one animator, and tests set parameters, run frames and read the current state. The `Animators` fixture does this with `SetController(Soldier())`. A test on that fixture can therefore only reach features that the soldier uses, and the soldier is a machine of bools, triggers and a single plain exit time.

`AnimatorController.h` describes more than that. A condition can use `Greater`, `Less`, `Equals` or `NotEqual` against a threshold, a layer can name a `defaultState`, a transition can carry both conditions and an exit time, and `canTransitionToSelf` lets an any-state transition restart the state it leads to. These are the parts a mistake could slip into without any test noticing. The JSON test does use a greater condition, but its own comment says that the default level already passes it, so that comparison never changes the outcome there.

I considered extending the soldier. That is the smaller change, but it puts the existing tests at risk: a new any-state transition or a third trigger in the same machine could alter which transition wins in a frame, and several existing checks are about exactly that. A separate `Gunner()` controller leaves the soldier's meaning alone and keeps each machine small enough to read. It gets a matching `Gunners` fixture with the same two members, `app` and `animator`, so the new tests look like the old ones.

The numeric part of the gunner has a gap between its thresholds. `Aim` goes to `Vent` when `Heat` is above 10, and `Vent` goes back to `Aim` when `Heat` is below 5. With `Heat` at 7 neither condition holds, so the same value must leave the animator in `Aim` when it comes from there and in `Vent` when it comes from there. A swapped or ignored comparison breaks one of those two checks.

In numbers, the sequence 7, 12, 7, 3 should give `Aim`, `Vent`, `Vent`, `Aim`, with one frame after each value. Today no such sequence is played on an animator at all. I stay away from 5 and 10 themselves, because the header does not spell out how the comparison treats a value that equals the threshold, and a test should not settle that by accident.

`Equals` and `NotEqual` are tested with the integer parameter `Shells`, which starts at 3. Setting it to 0 moves the gunner from `Aim` to `Empty`. Five more frames must leave it there, because the way out asks for a value other than 0. Setting it to 2 then leads to `Reload`. An integer compared with 0 avoids any question of floating-point equality.

The exit time needs both orders of events. `Reload` lasts one second by default and may leave for `Aim` at half its length, provided `Ready` is set. If the trigger is set at the start and the animator advances by 0.25, the condition holds but the time does not, so the state must stay and the trigger must remain set. After another 0.5 the state has played 0.75, which is past 0.5, and the transition must fire and use up the trigger.

The other order starts `Reload` again from 0 and advances by 0.75 without the trigger. The time is now sufficient, yet the state must not change until `Ready` is set. Testing only the first order would let an implementation pass that ignores conditions once the exit time has been reached. I use `Advance` directly here instead of frames, because exact quarters of a second make the arithmetic obvious.

For the any-state transition that may restart its own state, I follow the style of comparing `NormalizedTime` before and after. The gunner is hit, flinches for half a second, and is hit again. If the state is entered again, its time falls below the earlier value; if it is not, another 0.1 seconds makes it larger. The check is that the time is less than before, which does not depend on how much of the step counts after entry. I also check that the trigger is gone, since a transition that is taken uses up the triggers it tests.

The layer test pins down two things at once. The body layer lists `Empty` first but names `Aim` as its default, while the voice layer names no default and so must begin in `Silent`, its first state. Then `Heat` and `Talking` change together and a single frame runs. Both layers must move, because the limit of one transition per frame applies to each layer and not to the whole animator. Playing `Silent` on layer 1 afterwards must leave layer 0 in `Vent`. I do not let two layers test the same trigger, because the header leaves open which layer would get it.

The refusal cases use the gunner as a sound starting point and give each mistake a fresh copy, so that only that one fault can be the cause. The faults are a layer without states, a default state that does not exist, a transition from an unknown state, a condition on an unknown parameter, and a numeric comparison on a trigger. The comment on `Validate` names all of these as reasons for `std::logic_error`. Plain copies of the struct are enough, so no shared pointer is needed.

For JSON I check the parsed description rather than play it. Playing would mix parser faults with animator faults, and a single transition that lists all six modes can never hold anyway. The test compares the modes in order, and also reads the default state, the exit time, the threshold and the restart flag. The document still has to pass validation, so `if` and `ifNot` refer to a trigger, while the four comparisons refer to a float.

The bad JSON test gets one more text, with the mode "above" on an integer parameter. The result must be null and one error, so the expected total goes from 3 to 4 and the comment that lists the faults grows with it. I make the parameter an integer on purpose: even a parser that fell back to `If` would produce a condition that does not fit the parameter's type, so this check does not depend on where the fault is caught.

Nothing in the engine has to change for this. What remains to be checked is a full run of the suite, because I derive the expectations from the headers and the existing checks, and the implementation probably follows both. The header comment must be corrected too, since it speaks of a single fixture with a soldier. If a new check failed, I would first look at whether the documented rule or the animator is wrong before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives an animator's state machine through parameters and frames, and checks which controllers
- * are accepted. The fixture gives a fresh soldier controller to one animator; tests set
- * parameters, run frames and read the current state, because setting a parameter does not change
- * the state until the animator is advanced. The later tests leave the fixture: they break a copied
- * controller, read controllers from JSON, and use an animator that has none.
+ * are accepted. One fixture gives a fresh soldier controller to an animator, the other a gunner
+ * controller with features the soldier does without; tests set parameters, run frames and read the
+ * current state, because setting a parameter does not change the state until the animator is
+ * advanced. The later tests leave the fixtures: they break a copied controller, read controllers
+ * from JSON, and use an animator that has none.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,53 @@
     return controller;
 }
 
+// A gunner, who uses what the soldier does without: a default state that is not the first, numeric
+// conditions, a condition together with an exit time, an any-state transition that may restart its
+// own state, and a second layer.
+std::shared_ptr<const AnimatorController> Gunner() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "Gunner";
+    controller->parameters = {{"Heat", AnimatorParameterType::Float},
+                              {"Shells", AnimatorParameterType::Int, 3.0f},
+                              {"Ready", AnimatorParameterType::Trigger},
+                              {"Hit", AnimatorParameterType::Trigger},
+                              {"Talking", AnimatorParameterType::Bool}};
+    Engine::AnimatorLayer body;
+    body.name = "Body";
+    body.states = {{"Empty"}, {"Aim", 1.0f, true}, {"Vent"}, {"Reload"}, {"Flinch"}};
+    body.defaultState = "Aim";
+    // The thresholds for Heat leave a gap, in which neither of its transitions fires.
+    body.transitions = {
+        {"", "Flinch", {{"Hit", Mode::If}}, false, 1.0f, true},
+        {"Aim", "Vent", {{"Heat", Mode::Greater, 10.0f}}},
+        {"Vent", "Aim", {{"Heat", Mode::Less, 5.0f}}},
+        {"Aim", "Empty", {{"Shells", Mode::Equals, 0.0f}}},
+        {"Empty", "Reload", {{"Shells", Mode::NotEqual, 0.0f}}},
+        {"Reload", "Aim", {{"Ready", Mode::If}}, true, 0.5f},
+    };
+    Engine::AnimatorLayer voice;
+    voice.name = "Voice";
+    voice.states = {{"Silent", 1.0f, true}, {"Talk", 1.0f, true}};
+    voice.transitions = {{"Silent", "Talk", {{"Talking", Mode::If}}},
+                         {"Talk", "Silent", {{"Talking", Mode::IfNot}}}};
+    controller->layers = {body, voice};
+    return controller;
+}
+
 class Animators : public testing::Test {
 protected:
     Animators() { animator.SetController(Soldier()); }
 
     Engine::Application app;
     Animator& animator = GameObject::Create("Soldier").AddComponent<Animator>();
+};
+
+class Gunners : public testing::Test {
+protected:
+    Gunners() { animator.SetController(Gunner()); }
+
+    Engine::Application app;
+    Animator& animator = GameObject::Create("Gunner").AddComponent<Animator>();
 };
 
 TEST_F(Animators, ATriggerIsUsedUpByTheTransitionItFiresAndFiresItOnce) {
@@ -91,6 +133,25 @@
     animator.ResetTrigger("Onboat");
     app.RunFrames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(Gunners, AnExitTimeAndAConditionMustBothBeMet) {
+    animator.Play("Reload", 0, 0.0f);
+    animator.SetTrigger("Ready");
+    animator.Advance(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Reload") << "half the length has not been played yet";
+    EXPECT_TRUE(animator.IsTriggerSet("Ready"));
+    animator.Advance(0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim");
+    EXPECT_FALSE(animator.IsTriggerSet("Ready"));
+
+    // The other way round: the time is there first, and the trigger comes later.
+    animator.Play("Reload", 0, 0.0f);
+    animator.Advance(0.75f);
+    EXPECT_EQ(animator.CurrentStateName(), "Reload");
+    animator.SetTrigger("Ready");
+    animator.Advance(0.125f);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim");
 }
 
 TEST_F(Animators, BoolsHoldAStateForAsLongAsTheyAreSet) {
@@ -103,6 +164,31 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+TEST_F(Gunners, NumericConditionsCompareTheParameterWithTheirThreshold) {
+    // 7 lies between the thresholds 5 and 10, so it changes nothing from either side.
+    animator.SetFloat("Heat", 7.0f);
+    app.RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim");
+    animator.SetFloat("Heat", 12.0f);
+    app.RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Vent");
+    animator.SetFloat("Heat", 7.0f);
+    app.RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Vent");
+    animator.SetFloat("Heat", 3.0f);
+    app.RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim");
+
+    animator.SetInteger("Shells", 0);
+    app.RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Empty");
+    app.RunFrames(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Empty") << "still no shells to reload with";
+    animator.SetInteger("Shells", 2);
+    app.RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Reload");
+}
+
 TEST_F(Animators, AnyStateTransitionsComeFirstButDoNotRestartTheirOwnState) {
     animator.SetBool("Run", true);
     animator.SetTrigger("Fall");
@@ -117,6 +203,19 @@
     app.RunFrames(1);
     EXPECT_GT(animator.NormalizedTime(), before);
     EXPECT_TRUE(animator.IsTriggerSet("Fall"));
+}
+
+TEST_F(Gunners, AnAnyStateTransitionMayRestartItsOwnStateWhenItSaysSo) {
+    animator.SetTrigger("Hit");
+    app.RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+    animator.Advance(0.5f);
+    const float before = animator.NormalizedTime();
+    animator.SetTrigger("Hit");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+    EXPECT_LT(animator.NormalizedTime(), before) << "the state is entered again";
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
 }
 
 TEST_F(Animators, PlayJumpsToAStateAtANormalizedTime) {
@@ -129,6 +228,22 @@
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
     animator.Play("Fall");
     EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f) << "playing the current state again keeps its time";
+}
+
+TEST_F(Gunners, EachLayerHasItsOwnStateAndTakesItsOwnTransition) {
+    ASSERT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(animator.CurrentStateName(0), "Aim") << "the default state, though not the first";
+    EXPECT_EQ(animator.CurrentStateName(1), "Silent") << "no default state, so the first";
+    animator.SetFloat("Heat", 12.0f);
+    animator.SetBool("Talking", true);
+    // One transition per frame is the limit of a layer, not of the animator.
+    app.RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(0), "Vent");
+    EXPECT_EQ(animator.CurrentStateName(1), "Talk");
+    animator.Play("Silent", 1, 0.5f);
+    EXPECT_TRUE(animator.IsInState("Silent", 1));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.5f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Vent");
 }
 
 TEST_F(Animators, ADisabledAnimatorStandsStillAndSpeedScalesTime) {
@@ -173,6 +288,26 @@
     // float.
     controller->layers[0].transitions.push_back({"Idle", "Run", {{"Speed", Mode::If}}});
     EXPECT_THROW(controller->Validate(), std::logic_error);
+}
+
+TEST(AnimatorController, FaultyLayersAndNumericConditionsAreRefused) {
+    // Every mistake gets a new copy of the sound gunner, so that it alone can be the cause.
+    AnimatorController controller = *Gunner();
+    EXPECT_NO_THROW(controller.Validate());
+    controller.layers.push_back({"Legs"});
+    EXPECT_THROW(controller.Validate(), std::logic_error) << "a layer without states";
+    controller = *Gunner();
+    controller.layers[0].defaultState = "Sleep";
+    EXPECT_THROW(controller.Validate(), std::logic_error) << "an unknown default state";
+    controller = *Gunner();
+    controller.layers[0].transitions.push_back({"Sleep", "Aim"});
+    EXPECT_THROW(controller.Validate(), std::logic_error) << "a transition from an unknown state";
+    controller = *Gunner();
+    controller.layers[0].transitions.push_back({"Aim", "Vent", {{"Wind", Mode::Greater, 1.0f}}});
+    EXPECT_THROW(controller.Validate(), std::logic_error) << "an unknown parameter";
+    controller = *Gunner();
+    controller.layers[0].transitions.push_back({"Aim", "Vent", {{"Hit", Mode::Greater, 1.0f}}});
+    EXPECT_THROW(controller.Validate(), std::logic_error) << "a trigger compared with a number";
 }
 
 TEST(AnimatorController, ControllersAreReadFromJson) {
@@ -196,6 +331,37 @@
     EXPECT_EQ(animator.CurrentStateName(), "Fire");
 }
 
+TEST(AnimatorController, JsonGivesDefaultStatesExitTimesAndTheConditionModes) {
+    // The conditions can never hold together; the controller is only read here, not played.
+    const auto controller = AnimatorController::FromJson(R"({
+        "name": "Door",
+        "parameters": [{"name": "Open", "type": "trigger"}, {"name": "Power", "type": "float"}],
+        "layers": [{"defaultState": "Closed", "states": [{"name": "Opened"}, {"name": "Closed"}],
+                    "transitions": [{"to": "Opened", "hasExitTime": true, "exitTime": 0.25,
+                                     "canTransitionToSelf": true,
+                                     "conditions": [{"parameter": "Open", "mode": "if"},
+                                                    {"parameter": "Open", "mode": "ifNot"},
+                                                    {"parameter": "Power", "mode": "greater", "threshold": 0.5},
+                                                    {"parameter": "Power", "mode": "less", "threshold": 1},
+                                                    {"parameter": "Power", "mode": "equals", "threshold": 2},
+                                                    {"parameter": "Power", "mode": "notEqual", "threshold": 3}]}]}]
+    })");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->layers.at(0).defaultState, "Closed");
+    const auto& transition = controller->layers.at(0).transitions.at(0);
+    EXPECT_TRUE(transition.from.empty());
+    EXPECT_TRUE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.exitTime, 0.25f);
+    EXPECT_TRUE(transition.canTransitionToSelf);
+    const std::vector<Mode> modes = {Mode::If,   Mode::IfNot,  Mode::Greater,
+                                     Mode::Less, Mode::Equals, Mode::NotEqual};
+    ASSERT_EQ(transition.conditions.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_TRUE(transition.conditions[i].mode == modes[i]) << "condition " << i;
+    }
+    EXPECT_FLOAT_EQ(transition.conditions[2].threshold, 0.5f);
+}
+
 TEST(AnimatorController, BadJsonIsLoggedAndGivesNoController) {
     Engine::LogCapture log;
     EXPECT_EQ(AnimatorController::FromJson("{"), nullptr);
@@ -205,9 +371,13 @@
     EXPECT_EQ(
         AnimatorController::FromJson(R"({"parameters": [{"name": "x", "type": "colour"}], "layers": []})"),
         nullptr);
+    EXPECT_EQ(AnimatorController::FromJson(R"({"parameters": [{"name": "x", "type": "int"}],
+        "layers": [{"states": [{"name": "A"}],
+        "transitions": [{"to": "A", "conditions": [{"parameter": "x", "mode": "above"}]}]}]})"),
+              nullptr);
     // One error for each text: JSON that is cut off, a transition to a state the layer does not
-    // list, and an unknown parameter type.
-    EXPECT_EQ(log.ErrorCount(), 3);
+    // list, an unknown parameter type, and an unknown condition mode.
+    EXPECT_EQ(log.ErrorCount(), 4);
 }
 
 TEST(AnimatorWithoutController, ParametersAndPlayedStatesAreStillKept) {
